When a shell command's output is cut and the whole can't be saved, the result says nothing about it: there is no path and no reason. Whoever reads the result can't tell that the rest is gone, or why. A stream that outgrew memory and whose log file failed also loses the large tail still held in memory. The result should say that the full output could not be saved and give the reason. Where possible, it should still point to a file with what is left, marked where bytes are missing. Successful saves should read as they do now.

A cut output normally ends with a line giving the path of the saved whole. When saving fails, the present code drops that line and goes on. A comment says so openly: the result merely lacks the notice. The caller only gets a truncated text, and since `content` is the part of a `Result` that reaches the model, nothing else tells it that looking for the rest is pointless.

The reason is lost in several places. The `SpillFile` constructor ignores the error when `createShellLog` fails and leaves `path` empty. `saveSpilled` returns `std::nullopt` for every failure, so an open error, a write error and a missing spill file all look the same. In `runShell`, the error inside the `base::Result` from `saveFullOutput` is never read. `CapturedOutput` also has a `spill_err` member that says why a spill file could not be created or written, and the saving code doesn't use it.

The second weakness is the early return in `saveSpilled`. If a stream is truncated but not spilled, the function gives up at once. The comment is right that the whole can't be rebuilt, but up to `kStreamMemory` bytes of the tail, 1 MiB, are still in memory. That is about twenty times the 51200 bytes a result may show, and for a failing build it may well contain the first error. Throwing it away is a needless loss.

Take a command that writes 3145728 bytes to stdout and `tail` with a line feed to stderr, while the spill file runs out of disk space. At present `so.truncated` is true and `so.spilled` is false, so `saveSpilled` returns `std::nullopt` and the body ends without any notice. With the change, a new log starts with `[first 2097152 bytes of stdout lost]`, followed by the last 1048576 bytes of stdout, the mark and `tail`. The result then ends with `[full output could not be saved: stdout: ...; what is left of it is in: ...]`, with the cause and the path filled in.

The second example stays in memory: 3000 short lines on stdout, with a temporary directory that doesn't exist. The limit is 2000 lines, so the text is cut, and `saveFullOutput` fails because it can't create its file. Today the body simply ends after the last line. Afterwards it ends with `[full output could not be saved: ...]` and the creation error, and no path, because there is no file at all.

I want the outcome of saving to carry two independent facts: a path, if a file exists, and a reason, if that file isn't the whole. A plain `base::Result<std::string>` can't express a partial file with a reason, so a small struct, `SavedOutput`, holds both. `saveSpilled` itself can return `base::Result<std::string>`, because it either writes a file or fails. `saveOutput` combines the two and also chooses between `saveFullOutput` and `saveSpilled`, which makes `both_in_memory` in `runShell` unnecessary.

The simpler alternative would be to add only the reason and keep the early return. That fixes the silence but still discards the tail. Another would be to save the tail under the old `[full output saved to: ...]` text, which would be a lie. A different notice, together with a line inside the file at the point where bytes are missing, keeps a partial file from being taken for a complete one.

The order of steps matters on a full disk. The incomplete spill file may be what filled it, and today it goes away only when its `SpillFile` is destroyed, after the saving. I remove it before writing anything else, so its space can be used for the tail. This presumes that `base::Run` has closed the file by the time it returns, which is probably so, since the captured output carries no descriptor. If the space still isn't enough, the write fails, the partly written log is removed and the notice gives the reason without a path.

The streams need separate treatment, because one can fail while the other succeeds. If stdout spilled correctly and stderr did not, stdout's spill file is still adopted and opened with `O_APPEND`, so a very large stream is not copied. The mark, a line about the lost bytes and the tail of stderr go behind it. In the opposite case, the new log gets stdout's tail and then the whole of stderr from its spill file. One helper, `appendStream`, covers a stream that is in memory, spilled or missing its beginning.

For the reason itself, a failed reservation in `SpillFile` comes first. Without a name, the run gets an empty `spill_path` and never tries to spill, so `spill_err` probably stays empty. Otherwise `spill_err` is the cause. Should both be empty, a short fixed text is used, because an empty error would read as success and announce a full output that doesn't exist. `base::Wrap` puts the stream's name in front.

Both streams can lose their beginning in one run. The notice then gives only stdout's reason, since a full disk or missing directory usually hits both in the same way and one line is easier to read. The file still has its own line about lost bytes for each stream. When a loss is already known and writing the remainder fails as well, I keep the first reason, because it explains why the whole was out of reach.

`SpillFile` needs a `Remove` method that deletes the file and clears `path`. The destructor uses it too, so a file removed early isn't unlinked a second time. The `keep` flag is still set only after every write has succeeded, now on `so.spilled` instead of `so.truncated`. At that point the two agree for the adopted file, because the adoption branch tests `so.spilled` as well.

The success text stays exactly `[full output saved to: ...]` on its own line, so anything that looks for it keeps working. A failed save still isn't an error of the call: `truncated` and `result_bytes` are set from the same values as before, and the exit outcome is judged separately. The new failure text avoids the phrase `full output saved to:` of the success text, so a search for the saved path won't match it by accident.

A test should point the temporary directory at a missing path, produce more than 2000 lines and check for the new notice without a path. `base::DefaultTempDir` probably follows the environment, which still has to be checked. A spill failure is harder to provoke from a command, but a small file system as temporary directory would do it. That test should check the number of lost bytes, the tail after that line and that no incomplete spill file stays behind. A successful spill should be pinned as well, with its notice and file contents unchanged.

@@ -5,7 +5,8 @@
  * stdout, a mark and stderr into one text. That text is cut to its tail, and only when something
  * was cut is the whole saved: by saveFullOutput while both streams are still in memory, otherwise
  * by saveSpilled from the spill files. The spill files must therefore outlive both the run and the
- * saving.
+ * saving. When the whole can't be saved, the result says why, and what is left of the output is
+ * saved if that is still possible.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,7 +92,8 @@
     R"J("required":["command"]})J";
 
 // Bytes of each output stream kept in memory; a longer stream goes whole to a
-// "kivo-shell-*.log" file and only its tail stays in memory.
+// "kivo-shell-*.log" file and only its tail stays in memory. If that file
+// can't be written, the tail is all that is left of the stream.
 constexpr size_t kStreamMemory = 1 << 20;
 
 // What stands between the two streams in the composed output: "[stderr]" on
@@ -114,59 +116,134 @@
 // unless kept.
 struct SpillFile {
   std::string path;
+  // Why no file could be made; success when path is set.
+  base::Error err;
   bool keep = false;
   SpillFile() {
     base::Result<base::TempFile> created = createShellLog();
-    // If no file can be made, path stays empty and the destructor has nothing to remove.
-    if (created.ok()) path = created->name;
+    // If no file can be made, path stays empty and the destructor has nothing to remove. The
+    // reason matters only if the stream outgrows memory, so it is kept and not reported here.
+    if (created.ok()) {
+      path = created->name;
+    } else {
+      err = created.error();
+    }
   }
   ~SpillFile() {
-    if (!keep && !path.empty()) ::unlink(path.c_str());
+    if (!keep) Remove();
+  }
+  // Deletes the file at once; a second call does nothing.
+  void Remove() {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    path.clear();
   }
 };
 
-// The whole composed output as a saved file, when a stream outgrew memory.
-std::optional<std::string> saveSpilled(const base::RunResult& run, SpillFile& out_spill, SpillFile& err_spill) {
+// What became of an output that was cut in the result.
+struct SavedOutput {
+  // The file with the output, or with what is left of it when err is set; empty when there is no
+  // file.
+  std::string path;
+  // Why the whole output is not at path; success when it is.
+  base::Error err;
+};
+
+// Handles a stream that lost its beginning, having outgrown memory while its spill file failed:
+// notes the reason in `saved` and removes the file. Any other stream is left alone.
+void dropFailedSpill(SavedOutput& saved, std::string_view name, const base::CapturedOutput& stream,
+                     SpillFile& spill) {
+  if (!stream.truncated || stream.spilled) return;
+  // The first reason is enough for the notice; a full disk hits both streams alike.
+  if (!saved.err) {
+    // Without a reserved name the run had no path to spill to, so the failed reservation is the
+    // cause.
+    const base::Error& cause = spill.err ? spill.err : stream.spill_err;
+    saved.err = cause ? base::Wrap(cause, name) : base::Error::New(fmt::format("{}: spill file not written", name));
+  }
+  // The incomplete file is of no use, and it may be what filled the disk. Removing it now makes
+  // room for what is saved next.
+  spill.Remove();
+}
+
+// Appends what is left of a stream to fd: all of it, from memory or from its spill file, or else
+// a line that counts the lost bytes and then the tail.
+base::Error appendStream(int fd, const std::string& path, std::string_view name, const base::CapturedOutput& stream,
+                         const SpillFile& spill) {
+  // The spill file is just read here and still goes away with its owner.
+  if (stream.spilled) return appendFile(fd, path, spill.path);
+  if (stream.truncated) {
+    const std::string gap = fmt::format("[first {} bytes of {} lost]\n", stream.total - stream.data.size(), name);
+    if (base::Error err = base::WriteAll(fd, gap, path)) return err;
+  }
+  return base::WriteAll(fd, stream.data, path);
+}
+
+// The composed output as a saved file, when a stream outgrew memory. A stream whose spill file
+// failed is represented by its tail.
+base::Result<std::string> saveSpilled(const base::RunResult& run, SpillFile& out_spill, const SpillFile& err_spill) {
   const base::CapturedOutput& so = run.out;
   const base::CapturedOutput& se = run.err_out;
-  // A stream that overran memory without reaching its file has lost its beginning, so the whole
-  // can't be rebuilt and no path is reported.
-  if ((so.truncated && !so.spilled) || (se.truncated && !se.spilled)) return std::nullopt;
   std::string path;
   base::UniqueFd fd;
   base::Error err;
-  if (so.truncated) {
+  if (so.spilled) {
     // The spill file already holds all of stdout, so it becomes the saved file: O_APPEND puts the
     // mark and stderr behind what is there. This avoids copying a stream that may be very large.
     path = out_spill.path;
     fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) return PathError("open", path, errno);
   } else {
     base::Result<base::TempFile> created = createShellLog();
-    if (!created.ok()) return std::nullopt;
+    if (!created.ok()) return created.error();
     fd = std::move(created->fd);
     path = created->name;
-    err = base::WriteAll(fd.get(), so.data, path);
+    err = appendStream(fd.get(), path, "stdout", so, out_spill);
   }
   if (!err && se.total > 0) {
     std::string mark = stderrMark(so.total > 0);
     err = base::WriteAll(fd.get(), mark, path);
-    if (!err) {
-      // A truncated stderr has to come from its own spill file, since memory holds only the tail.
-      // That file is just read here and still goes away with err_spill.
-      err = se.truncated ? appendFile(fd.get(), path, err_spill.path) : base::WriteAll(fd.get(), se.data, path);
-    }
+    if (!err) err = appendStream(fd.get(), path, "stderr", se, err_spill);
   }
   fd.reset();
   if (err) {
     ::unlink(path.c_str());
-    return std::nullopt;
+    return err;
   }
   // Set only after every write succeeded; without it the destructor would delete the file whose
   // path is being returned. A file made by createShellLog above has no SpillFile owner and needs
   // no flag.
-  if (so.truncated) out_spill.keep = true;
+  if (so.spilled) out_spill.keep = true;
   return path;
+}
+
+// Saves an output that was cut in the result, or as much of it as is left. `composed` is the whole
+// output when both streams fit in memory and is not used otherwise.
+SavedOutput saveOutput(const base::RunResult& run, const std::string& composed, SpillFile& out_spill,
+                       SpillFile& err_spill) {
+  SavedOutput saved;
+  dropFailedSpill(saved, "stdout", run.out, out_spill);
+  dropFailedSpill(saved, "stderr", run.err_out, err_spill);
+  const bool both_in_memory = !run.out.truncated && !run.err_out.truncated;
+  base::Result<std::string> written =
+      both_in_memory ? saveFullOutput(composed) : saveSpilled(run, out_spill, err_spill);
+  if (written.ok()) {
+    saved.path = *written;
+  } else if (!saved.err) {
+    // A loss noted above stays the reason, as it already put the whole out of reach.
+    saved.err = written.error();
+  }
+  return saved;
+}
+
+// The line that ends a cut output: where the whole is, or why it could not be saved and where the
+// rest is, if anywhere.
+std::string savedNotice(const SavedOutput& saved) {
+  if (!saved.err) return "\n[full output saved to: " + saved.path + "]";
+  std::string notice = fmt::format("\n[full output could not be saved: {}", saved.err);
+  if (!saved.path.empty()) notice += "; what is left of it is in: " + saved.path;
+  notice += "]";
+  return notice;
 }
 
 Result runShell(const base::Context& ctx, const std::string& cwd, MutationQueue* queue, const std::string& args,
@@ -223,7 +300,6 @@
   const base::CapturedOutput& se = run.err_out;
   const int64_t out_total = static_cast<int64_t>(so.total);
   const int64_t err_total = static_cast<int64_t>(se.total);
-  const bool both_in_memory = !so.truncated && !se.truncated;
 
   // The composed output: stdout, then "[stderr]" and stderr when there is any.
   std::string sep;
@@ -232,7 +308,7 @@
   // stdout and "tail\n" on stderr, the size is 1073741824 + 10 + 5 = 1073741839.
   int64_t size = out_total + (err_total > 0 ? static_cast<int64_t>(sep.size()) + err_total : 0);
   int64_t newlines = counts[0].newlines + (err_total > 0 ? std::count(sep.begin(), sep.end(), '\n') + counts[1].newlines : 0);
-  std::string composed;  // whole when both_in_memory, else a suffix
+  std::string composed;  // whole when neither stream is truncated, else a suffix
   if (size == 0) {
     composed = "(no output)";
     // The placeholder counts as the output from here on, so a silent command reports 11 result
@@ -251,15 +327,8 @@
   TruncationResult tr = truncateTailCounted(composed, size, newlines + 1, DefaultMaxLines, DefaultMaxBytes);
   std::string body = std::move(tr.content);
   if (tr.truncated) {
-    std::optional<std::string> saved;
-    if (both_in_memory) {
-      base::Result<std::string> path = saveFullOutput(composed);
-      if (path.ok()) saved = *path;
-    } else {
-      saved = saveSpilled(run, out_spill, err_spill);
-    }
-    // Failing to save is not an error of the call; the result merely lacks this notice.
-    if (saved) body += "\n[full output saved to: " + *saved + "]";
+    // Failing to save is not an error of the call; the notice then gives the reason instead.
+    body += savedNotice(saveOutput(run, composed, out_spill, err_spill));
   }
 
   Result r;
